The tests for scrolling over a choice box check where the selection lands, but never how often a change is notified. A scroll that moved the selection silently, or notified twice, would go unnoticed. Please have the wheel tests count notifications too, for clicks and for trackpad scrolling. Also cover a click at the first and last item, which must not notify, scrolling past disabled items with either device, and a trackpad delta of one standard notch, which must be exactly one step on every platform. Trackpad input should be easy to recognise in the tests.

The fixture already has a `changes` counter, and the stepping test uses it: after each `stepSelection` call it expects one notification if the item differs from the start and none otherwise. The wheel cases do not use the counter in the same way. `EveryWheelClickIsOneStep` sends five clicks and then checks only that item 1 is selected, and the trackpad cases in `WheelModel` check only the selected id and, once, the remainder.

That matters because the selected id is only half of what a menu has to deliver. The code that owns the menu learns about a new choice through the notification. If the wheel path set the selection without notifying, the box would show the new item while the rest of the editor kept the old one, and the present wheel checks would still pass. A double notification would be just as invisible.

The wheel handler probably passes its whole steps to `stepSelection`, since that function is virtual and the zoom menu overrides it so that the wheel steps from the current window size. If so, the notification rule and the skipping of disabled items hold for scrolling too. The tests should pin that down from the outside, by sending events and looking at the selection and the counter. Overriding `stepSelection` in a recording subclass would instead tie the tests to how the handler is built.

There is also a readability problem in the way. A trackpad event is currently written as `wheelAt(0.1f, 4000.0, -1, 0.0f, false, true)`, where only the last of four trailing arguments makes it smooth. Swapping the last two values by mistake would send an inertial event, and the call would look almost the same. More trackpad cases in that form would be hard to review, so I want a fixture function named `trackpadAt` that takes just the delta and the time and forwards the rest to `wheelAt`.

I keep the signature of `wheelAt` as it is. The cases for a repeated event time, horizontal scrolling and inertia still need its extra arguments, and a second function that forwards to it keeps the clock and event construction in one place. The calls in `WheelModel` that move to `trackpadAt` send the same delta, time and flags as before, so their existing expectations are untouched.

The second helper, `selectQuietly`, selects an item without notifying and sets `changes` to zero. The stepping test does exactly these two things by hand at the start of each case. A case that forgot the reset would count notifications from an earlier one, and the new end-of-list test starts twice within one body, so one shared function is worth having. The stepping test can use it with no change to what it verifies.

In `WheelModel` the counts follow from the selections already expected there. The first click goes from item 4 to item 3 and gives one notification. The event of `-2.0f * click` goes from 3 to 5 and should add just one more, because a move over several items is still one change, just as `stepSelection(2)` counts once in the stepping test. The slow trackpad scroll then brings the total to three, and neither the reversal nor the dropped fraction may raise it.

The trackpad scroll is a good example to work through. A smooth delta of 0.1 is 0.1 / 0.234375, or about 0.427 notches. Two events add up to about 0.853, so no step is complete, and the third reaches 1.28, which gives one step and leaves about 0.28. Today the test sees item 5 become item 4 and nothing more. With the counter it also requires that the third event notifies exactly once, and the new skipping test requires that the first two do not notify at all.

At the ends of the list the selection cannot move, so the counter is the only thing that can reveal a wrong notification. Starting at item 2, one click up selects item 1 with one notification, and another click up must leave both the id and the count at 1. The same is done downwards from item 5 to item 6. The clicks are 400 ms apart and each is a whole notch, so no leftover fraction can influence the result.

For disabled items I use the same gap as the stepping test, items 3 and 4. A click down from item 2 must select item 5 with one notification. Three trackpad events of 0.1 upwards must then go back to item 2 and bring the count to two. Checking after the second event that item 5 is still selected shows that the gap does not change how much scrolling a step needs.

The last case concerns the platform difference. `wheelNotches` divides smooth deltas by 0.234375 everywhere, but divides stepped ones by `platformWheelClick`, which is 50/256 on Linux. If a smooth notch were treated there as a click, it would count as 1.2 notches. Four such events would still make four steps, from item 6 to item 2, so the id and the count alone would not expose the error. The remainder would, because it would be 0.8 instead of 0. That is why this test also checks `getWheelRemainder`, and why its events are only 10 ms apart, so that any surplus would be carried over. On Windows and macOS both divisors are equal, so the check is simply satisfied there.

I deliberately leave the exact 250 ms boundary alone. The comments say that silence longer than 250 ms drops a fraction, but whether a gap of exactly 250 ms counts as a new gesture depends on a comparison in the handler, which would have to be checked first. The new cases use gaps of 10 ms within a gesture and at least 400 ms between separate clicks, so none of them relies on that detail. No existing expectation is removed or relaxed, and no production code is involved.

@@ -33,6 +33,17 @@
             makeMouseEvent(box, {10.0f, 10.0f}, {}, juce::Time(eventMs >= 0 ? eventMs : (juce::int64)atMs)),
             w);
     }
+    // Trackpad scrolling: smooth deltas, which count against the standard notch on every platform.
+    void trackpadAt(float deltaY, double atMs)
+    {
+        wheelAt(deltaY, atMs, -1, 0.0f, false, true);
+    }
+    // Starts a case on this item, with no notification counted yet.
+    void selectQuietly(int id)
+    {
+        box.setSelectedId(id, juce::dontSendNotification);
+        changes = 0;
+    }
     ChoiceBox box;
     FakeClock clock;
     int changes = 0;
@@ -53,8 +64,7 @@
     };
     for (const auto& c : cases)
     {
-        box.setSelectedId(c.startId, juce::dontSendNotification);
-        changes = 0;
+        selectQuietly(c.startId);
         box.stepSelection(c.steps);
         EXPECT_EQ(box.getSelectedId(), c.expectedId) << c.startId << " + " << c.steps;
         EXPECT_EQ(changes, c.expectedId != c.startId ? 1 : 0) << "notified only on a change";
@@ -65,10 +75,12 @@
 {
     // Scrolling up (positive) moves towards the first item; one click of the wheel, as this platform
     // reports it, is one step.
-    box.setSelectedId(4, juce::dontSendNotification);
+    selectQuietly(4);
     wheelAt(click, 1000.0);
     EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_EQ(changes, 1);
     wheelAt(-2.0f * click, 2000.0);
+    EXPECT_EQ(changes, 2) << "two items in one event are one change";
     EXPECT_EQ(box.getSelectedId(), 5);
 
     // A second delivery of the same event is ignored.
@@ -76,22 +88,24 @@
     EXPECT_EQ(box.getSelectedId(), 5);
 
     // A trackpad giving 0.1 per event needs three events.
-    wheelAt(0.1f, 4000.0, -1, 0.0f, false, true);
-    wheelAt(0.1f, 4010.0, -1, 0.0f, false, true);
+    trackpadAt(0.1f, 4000.0);
+    trackpadAt(0.1f, 4010.0);
     EXPECT_EQ(box.getSelectedId(), 5);
-    wheelAt(0.1f, 4020.0, -1, 0.0f, false, true);
+    trackpadAt(0.1f, 4020.0);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(box.getSelectedId(), 4);
 
     // Reversing within 250 ms does not carry the old fraction over.
-    wheelAt(0.2f, 5000.0, -1, 0.0f, false, true);
-    wheelAt(-0.1f, 5010.0, -1, 0.0f, false, true);
-    wheelAt(-0.1f, 5020.0, -1, 0.0f, false, true);
+    trackpadAt(0.2f, 5000.0);
+    trackpadAt(-0.1f, 5010.0);
+    trackpadAt(-0.1f, 5020.0);
     EXPECT_EQ(box.getSelectedId(), 4);
     EXPECT_NEAR(box.getWheelRemainder(), -0.2 / 0.234375, 1e-6);
 
     // Silence longer than 250 ms drops a pending fraction.
-    wheelAt(0.2f, 6000.0, -1, 0.0f, false, true);
-    wheelAt(0.2f, 6300.0, -1, 0.0f, false, true);
+    trackpadAt(0.2f, 6000.0);
+    trackpadAt(0.2f, 6300.0);
+    EXPECT_EQ(changes, 3) << "fractions alone notify nobody";
     EXPECT_EQ(box.getSelectedId(), 4);
 
     // Ignored: horizontal scrolling, inertia, disabled.
@@ -105,10 +119,56 @@
 TEST_F(ChoiceFixture, EveryWheelClickIsOneStep)
 {
     // Five separate clicks of a stepped wheel move five items, whatever delta the platform uses per click.
-    box.setSelectedId(6, juce::dontSendNotification);
+    selectQuietly(6);
     for (int i = 0; i < 5; ++i)
         wheelAt(click, 1000.0 + 400.0 * i);
     EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ChoiceFixture, WheelAtEitherEndNotifiesNobody)
+{
+    selectQuietly(2);
+    wheelAt(click, 1000.0);
+    wheelAt(click, 1400.0);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(changes, 1) << "the second click found the first item already selected";
+
+    selectQuietly(5);
+    wheelAt(-click, 2000.0);
+    wheelAt(-click, 2400.0);
+    EXPECT_EQ(box.getSelectedId(), 6);
+    EXPECT_EQ(changes, 1) << "the second click found the last item already selected";
+}
+
+TEST_F(ChoiceFixture, ScrollingSkipsDisabledItems)
+{
+    box.setItemEnabled(3, false);
+    box.setItemEnabled(4, false);
+    selectQuietly(2);
+    wheelAt(-click, 1000.0);
+    EXPECT_EQ(box.getSelectedId(), 5);
+    EXPECT_EQ(changes, 1);
+
+    // The gap costs a trackpad no more scrolling than any other step.
+    trackpadAt(0.1f, 2000.0);
+    trackpadAt(0.1f, 2010.0);
+    EXPECT_EQ(box.getSelectedId(), 5);
+    EXPECT_EQ(changes, 1);
+    trackpadAt(0.1f, 2020.0);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ChoiceFixture, SmoothStandardNotchIsOneStepOnEveryPlatform)
+{
+    // Counted as clicks, these would leave a surplus where a click is smaller than the standard notch.
+    selectQuietly(6);
+    for (int i = 0; i < 4; ++i)
+        trackpadAt((float)standardWheelNotch, 1000.0 + 10.0 * i);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(changes, 4);
+    EXPECT_NEAR(box.getWheelRemainder(), 0.0, 1e-6);
 }
 
 TEST_F(ChoiceFixture, SpaceOpensTheMenuLikeReturn)
